The failed-save test in the tag fields tests leaves SIGXFSZ ignored for the rest of the process, and it does not notice when reading or changing the file-size limit fails. It should restore the signal's previous handling when it ends and report a failed limit call as such, so that later tests are unaffected and failures are not misleading.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so nothing can put it back. It does restore the limit, and its comment says that this protects later tests, but the signal disposition belongs to the process just as the limit does. If the handler is `SIG_DFL` on entry, it is `SIG_IGN` on exit. Any test that runs afterwards in the same process would then get EFBIG from an oversized write, where the default action would end the process.

The limit calls have a related weakness, because their results are ignored. If `getrlimit` fails, `old` keeps its zero initialisation, and the final `setrlimit` then asks for a limit of 0 bytes, which could break every later file write. If lowering the limit fails, `SaveTag` runs under the old limit and probably returns 0, so the test reports 0 against EFBIG and blames the save for a setup problem.

I could store the handler in a local variable and restore it next to the limit. However, once the setup calls are asserted, an `ASSERT_EQ` can return early and skip that line. A small scoped class in the anonymous namespace avoids this, since its destructor runs on every return from the test. The limit itself needs no such guard. If `getrlimit` or the lowering fails, no lowered limit is in force, and otherwise `SaveTag` is followed directly by the restoring call. That call must stay ahead of the checks on the save, because a failing check may write output while the limit is still low.

With `SIG_DFL` on entry, the new lines ignore the signal during the save and leave `SIG_DFL` in place at the end. With a failing `getrlimit`, the test stops at that assertion and never passes the zeroed `old` to `setrlimit`. When all the calls succeed, the limit is still the size of `kAudio` plus 50 bytes, and the test still expects EFBIG and unchanged audio bytes. The comment about restoring the limit needs a small correction, because the assertion on lowering it now comes earlier.

@@ -40,6 +40,17 @@
     track.SetFileName(path);
     return track;
 }
+
+// Ignores SIGXFSZ while it lives and then puts the previous handler back, also when an ASSERT
+// leaves the test early.
+class IgnoreFileSizeSignal {
+public:
+    IgnoreFileSizeSignal() : m_old(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoreFileSizeSignal() { std::signal(SIGXFSZ, m_old); }
+
+private:
+    void (*const m_old)(int);
+};
 
 } // namespace
 
@@ -164,16 +175,16 @@
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process. The limit leaves 50 bytes, fewer than the 128-byte tag, so the save must fail and
     // leave the file as it was.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const IgnoreFileSizeSignal ignoreSignal;
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit lowered = old;
     lowered.rlim_cur = rlim_t(kAudio.size() + 50);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     const int result = SaveTag(path, edits);
-    // The old limit is put back before any check, so a failed expectation cannot leave later tests
-    // limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The old limit is put back before the save is checked, so a failed expectation cannot leave
+    // later tests limited.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(ReadWholeFile(path), kAudio);
 }
